The script test for audio profiles can pass only on its first run in a process. It always names its profile 3 and expects the engine not to know that name yet, but named profiles outlive AudioEngine::end(). When the test is repeated in one process, that expectation fails although nothing is broken. The test should pass on every repetition and still check the same profile behaviour.

The test creates a script profile, sets mine.name to the literal 3 and expects jsb.AudioEngine.getProfile(3) to give null, because naming a profile in script must not make it known to the engine. It then plays with that profile and expects the same lookup to find it. The null check therefore assumes that no profile called "3" has been used earlier in the process. The header of AudioEngine says that the profiles survive end(), so the fixture's teardown probably leaves "3" in the engine's static table.

With the present lines, the first run gets null for getProfile(3), the play registers the profile, and the later lookup gives "3|1". On a second run in the same process, for example with gtest's repeat option, getProfile(3) finds the profile left by the first run, so the comparison with "null" fails. That failure says nothing about the bindings. It also spoils the usual way of looking for flaky audio tests, which is to repeat them.

AudioEngine declares no operation that removes a named profile, so the teardown cannot clean up the way it can restore a limit. Dropping the null check would lose the one statement that script naming alone registers nothing. I prefer to choose the name at run time: a small fixture helper starts at 3 and counts up until the native AudioEngine::getProfile returns a null pointer for that text. A static counter in the test would also vary the name, but it would not notice a name that another test in the process has already used. Asking the engine covers both situations.

The name has to remain a number. The test assigns a number to mine.name and reads back text, and it looks the profile up twice by number and once by string. So the helper returns decimal digits, which the script text can use bare or between quotes. On a first run with no such profile it returns "3", and the scripts are the same as today. On a second run it returns "4", so getProfile(4) gives null before the play and "4|1" after it. The native lookup happens before the script object is named, so it cannot hide a binding that registers the profile too early: the script's null check still comes after the naming and would catch that.

The expected values have to follow the chosen name, both for mine.name and for the text built from found. The comment that speaks of the number 3 and the string '3' must change too. I also want one check that the helper really consults the engine: once the play has registered the profile, asking for an unused name again must give a different one. If the helper ever returned a fixed name, that check would fail on the very first run, instead of the problem showing only when someone repeats the test.

@@ -71,6 +71,15 @@
         // the test goes on with an empty path.
         EXPECT_FALSE(path.empty());
         return path;
+    }
+
+    // A number, as text, that names no profile the engine knows. Named profiles survive
+    // AudioEngine::end(), so a fixed name would already be taken when a test runs a second time in
+    // the same process.
+    static std::string unusedProfileName() {
+        int candidate = 3;
+        while (AudioEngine::getProfile(std::to_string(candidate)) != nullptr) ++candidate;
+        return std::to_string(candidate);
     }
 
     // As a member it outlives both the test body and TearDown, so the sound files exist until the
@@ -159,20 +168,26 @@
     EXPECT_EQ(number("jsb.AudioEngine.play2d(path)"), -1);
 
     // A script profile is a copy the engine takes at the next play.
-    eval("var mine = new jsb.AudioProfile(); mine.name = 3; mine.maxInstances = 1;");
-    EXPECT_EQ(text("mine.name"), "3");
+    // The name is assigned as a number and read back as text.
+    const std::string profileName = unusedProfileName();
+    eval("var mine = new jsb.AudioProfile(); mine.name = " + profileName + "; mine.maxInstances = 1;");
+    EXPECT_EQ(text("mine.name"), profileName);
     // Naming the profile in script doesn't make it known to the engine; it is found only after a
     // play has used it.
-    EXPECT_EQ(text("String(jsb.AudioEngine.getProfile(3))"), "null");
+    EXPECT_EQ(text("String(jsb.AudioEngine.getProfile(" + profileName + "))"), "null");
     // This starts although the default profile is already at its limit, because the limit of the
     // profile passed in applies instead.
     EXPECT_GE(number("jsb.AudioEngine.play2d(path, false, 1, mine)"), 0);
     EXPECT_EQ(number("jsb.AudioEngine.play2d(path, false, 1, mine)"), -1);
-    EXPECT_EQ(text("var found = jsb.AudioEngine.getProfile(3); found.name + '|' + found.maxInstances"), "3|1");
+    EXPECT_EQ(text("var found = jsb.AudioEngine.getProfile(" + profileName + ");"
+                   "found.name + '|' + found.maxInstances"),
+              profileName + "|1");
+    // The play has taken the name, so asking for an unused one gives another.
+    EXPECT_NE(unusedProfileName(), profileName);
     eval("mine.maxInstances = 5;");
-    // The engine's copy keeps 1 while the script object now holds 5. The number 3 and the string
-    // '3' find the same profile.
-    EXPECT_EQ(number("jsb.AudioEngine.getProfile('3').maxInstances"), 1);
+    // The engine's copy keeps 1 while the script object now holds 5. The name given as a string
+    // finds the same profile as the number did above.
+    EXPECT_EQ(number("jsb.AudioEngine.getProfile('" + profileName + "').maxInstances"), 1);
 
     log.clear();
     eval("mine.maxInstances = 'many';");
